The main window tests check that commands are greyed while the movie loads by looking at the File and Help menus together. A window that enables only one menu, or the toolbar buttons, too early still passes most of these checks, and a failing toolbar check does not say which button is wrong. In the load-flag, busy-call and unanswered-close tests, check both menus and all four toolbar buttons, and name the enabled ones on failure. Also cover New, Open, Save and Save As arriving from menu or toolbar while greyed: they must be dropped, not postponed, and must work once the movie has loaded.

The load-flag tests are about one promise: until the movie says it has loaded, the window's commands are greyed, and from then on they are enabled. The promise covers the File and Help menus and the four toolbar buttons. Most of the present checks look at less than that.

The weak point is how `CommandsEnabled` is used. It returns true only when both menus are enabled, which suits a question like "is the window ready?". Its negation is a poor test for greyed, because `EXPECT_FALSE(CommandsEnabled(m_dlg))` is satisfied as soon as one of the two menus is greyed. The toolbar does not enter into it at all.

The first load-flag test makes up for this at its start, where it also asks each menu separately and calls `tools_enabled(m_dlg, false)`. Inside the loop over the almost-right values it falls back to the weak form. That loop is where a mistake in interpreting the flag would show, so it is the worst place to have the looser check.

Take a window that reacts to the flag value "True" by enabling Help and all four buttons while File stays greyed. Under the present lines `CommandsEnabled` is false, so the loop passes and the fault goes unnoticed. With a check that lists what is enabled, the same window gives "Help,New,Open,Save,Save As," where "" is expected, and the test fails with the culprits in its message.

The second weakness is the result of `tools_enabled`. It is a single bool for four buttons, so a failure says only that the expression was false. If Save As alone stayed greyed after loading, I would learn that some button was wrong and would have to debug to find out which. A list that reads "File,Help,New,Open,Save," next to the full one answers that at once.

So I replace `tools_enabled` with `enabled_commands`, which returns the names of the enabled menus and buttons in a fixed order, each followed by a comma. An empty string means everything is greyed, and `kAllCommands` holds the string for everything enabled. Comparing strings lets the test framework print both sides, and one comparison covers all six items, so no check needs several lines any more.

I considered tightening `CommandsEnabled` instead, but it belongs to the shared fixture, where `MakeReady` waits on it, and its meaning of "ready" is right for that. Another way would be to add `tools_enabled(m_dlg, false)` beside every weak check. That still misses the case of one menu being enabled, and it keeps the uninformative bool. A helper local to these tests is the smaller and clearer step.

Where a test waits for the commands to become enabled, I wait for the complete list rather than for the menus alone. The first load-flag test, the announced flag test and the busy-call test all do this, and each of them streams the current list into the failure message. If the wait runs out, the message then shows how far the window got.

The first test reads the complete list once more after its extra poll intervals, because its final checks also establish that the state lasts. The checks on the number of flag reads stay as they are, since they concern the poll and not the state of the commands. In the test where the movie never answers a close, the flag becomes "true" after the poll has stopped, and the commands must all still be greyed, so the empty list is the right expectation there too.

Greying is only the visible half of the promise. The window also has to ignore a greyed command that reaches it anyway, for instance a click already on its way. The window's contract says that routed commands are ignored while greyed, and the Help item is already tested for this. The document commands deserve the same, because a stray New or Open has far more effect than an extra version box. I cover New, Open, Save and Save As, each from the menu and from the toolbar, which makes eight commands.

The pending action is the natural thing to observe, because every document request records it before asking the movie for its data. There is a trap, though: if the movie answered, a wrongly accepted command could be carried out and its pending action settled before the test looked. I therefore set `test.silent` first, so that the movie gives no data answer and a recorded action stays in place. A wrongly accepted Open, for example, would then leave `PENDING_OPEN`, which is 3, where the test expects `PENDING_NONE`, which is 1.

Dropped and postponed have to be told apart as well, since the window does hold commands back while a movie call runs. After each greyed command the test calls `Settle()`, so the check does not pass merely by being early. Once all eight have been sent, it lets the movie load, settles again and expects `PENDING_NONE` still. A command that had been kept for later would show up at that point.

A test that only expects nothing to happen could pass because the events never reach the window. The second half therefore sends the same eight commands after loading and waits for each one's own pending action. Save and Save As both record `PENDING_SAVE`, so I order the table such that no two neighbours share an action. Without that order, the wait for the second of such a pair would succeed on the value left by the first.

A dialog script stays in force throughout the new test, so a box that should not appear is cancelled and noted instead of hanging the run, and at the end the list of unexpected dialogs must be empty. I leave Exit out of the table, because it ends the program rather than acting on the document and would need a different observation. The program itself does not change. One thing still has to be checked by running the test, namely that the silent movie goes on reporting its load flag normally, which is probably so because the setting concerns its data answers.

@@ -14,11 +14,23 @@
 
 namespace {
 
-bool tools_enabled(CBrennixDlg* dlg, bool expected) {
-    for (int id : {ID_TOOL_FILE_NEW, ID_TOOL_FILE_OPEN, ID_TOOL_FILE_SAVE, ID_TOOL_FILE_SAVEAS})
-        if (ToolBarOf(dlg)->GetToolEnabled(WxCommandId(id)) != expected)
-            return false;
-    return true;
+// What enabled_commands() gives when nothing is greyed.
+constexpr const char* kAllCommands = "File,Help,New,Open,Save,Save As,";
+
+// The menus and toolbar buttons that are enabled, by name and in a fixed order; "" when all of
+// them are greyed. Compared as a text, so that a failed check names the ones that differ.
+std::string enabled_commands(CBrennixDlg* dlg) {
+    std::string names;
+    if (dlg->GetMenuBar()->IsEnabledTop(0))
+        names += "File,";
+    if (dlg->GetMenuBar()->IsEnabledTop(1))
+        names += "Help,";
+    for (auto [id, name] :
+         {std::pair{ID_TOOL_FILE_NEW, "New"}, std::pair{ID_TOOL_FILE_OPEN, "Open"},
+          std::pair{ID_TOOL_FILE_SAVE, "Save"}, std::pair{ID_TOOL_FILE_SAVEAS, "Save As"}})
+        if (ToolBarOf(dlg)->GetToolEnabled(WxCommandId(id)))
+            names += std::string(name) + ",";
+    return names;
 }
 
 void send_command(CBrennixDlg* dlg, int id) {
@@ -33,27 +45,23 @@
 
 TEST_F(MainWindowTest, CommandsStayGreyedUntilTheLoadFlagReadsExactlyTrue) {
     Start();
-    EXPECT_FALSE(CommandsEnabled(m_dlg));
-    EXPECT_FALSE(m_dlg->GetMenuBar()->IsEnabledTop(0));
-    EXPECT_FALSE(m_dlg->GetMenuBar()->IsEnabledTop(1));
-    EXPECT_TRUE(tools_enabled(m_dlg, false));
+    EXPECT_EQ(enabled_commands(m_dlg), "");
 
     for (const char* almost : {"", "True", "1", "true ", "TRUE"}) {
         SCOPED_TRACE(almost);
         SetVar(kLoadFlag, almost);
         EXPECT_TRUE(WaitFlagReads(2)) << "the poll has stopped";
-        EXPECT_FALSE(CommandsEnabled(m_dlg));
+        EXPECT_EQ(enabled_commands(m_dlg), "");
     }
 
     SetVar(kLoadFlag, "true");
-    ASSERT_TRUE(PumpUntil([&] { return CommandsEnabled(m_dlg); }));
+    ASSERT_TRUE(PumpUntil([&] { return enabled_commands(m_dlg) == kAllCommands; }))
+        << enabled_commands(m_dlg);
     // The poll ends with the commands enabled.
     const int reads = FlagReads();
     ASSERT_TRUE(PumpTicks(CBrennixDlg::kLoadPollMs, 4));
     EXPECT_EQ(FlagReads(), reads);
-    EXPECT_TRUE(m_dlg->GetMenuBar()->IsEnabledTop(0));
-    EXPECT_TRUE(m_dlg->GetMenuBar()->IsEnabledTop(1));
-    EXPECT_TRUE(tools_enabled(m_dlg, true));
+    EXPECT_EQ(enabled_commands(m_dlg), kAllCommands);
 }
 
 // The page announces the flag as the movie sets it: the commands follow at once, by the same
@@ -64,11 +72,53 @@
         SCOPED_TRACE(almost);
         SetVar("test.announce", almost);
         Settle();
-        EXPECT_FALSE(CommandsEnabled(m_dlg));
+        EXPECT_EQ(enabled_commands(m_dlg), "");
     }
     SetVar("test.announce", "true");
-    ASSERT_TRUE(PumpUntil([&] { return CommandsEnabled(m_dlg); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return enabled_commands(m_dlg) == kAllCommands; }, 3000))
+        << enabled_commands(m_dlg);
     EXPECT_EQ(Var(kLoadFlag), "");
+}
+
+// A greyed command that arrives all the same (a click already on its way) is dropped: it
+// records no request, and it is not kept until the commands are enabled.
+TEST_F(MainWindowTest, GreyedDocumentCommandsAreDroppedAndNotPostponed) {
+    Start();
+    // Neighbours differ in their action, so that each command is seen to record its own.
+    const struct {
+        int id;
+        const char* name;
+        PendingAction action;
+    } commands[] = {{ID_MENU_FILE_NEW, "menu New", PENDING_NEW},
+                    {ID_MENU_FILE_SAVE, "menu Save", PENDING_SAVE},
+                    {ID_MENU_FILE_OPEN, "menu Open", PENDING_OPEN},
+                    {ID_MENU_FILE_SAVEAS, "menu Save As", PENDING_SAVE},
+                    {ID_TOOL_FILE_NEW, "tool New", PENDING_NEW},
+                    {ID_TOOL_FILE_SAVE, "tool Save", PENDING_SAVE},
+                    {ID_TOOL_FILE_OPEN, "tool Open", PENDING_OPEN},
+                    {ID_TOOL_FILE_SAVEAS, "tool Save As", PENDING_SAVE}};
+    // Without an answer of the movie a recorded action stays to be seen.
+    SetVar("test.silent", "1");
+    CDialogScript script;
+    ASSERT_EQ(enabled_commands(m_dlg), "");
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        send_command(m_dlg, c.id);
+        Settle();
+        EXPECT_EQ(m_dlg->GetDocument().GetPendingAction(), PENDING_NONE);
+    }
+    MakeReady();
+    Settle();
+    EXPECT_EQ(m_dlg->GetDocument().GetPendingAction(), PENDING_NONE) << "a command was kept";
+
+    // The same commands are taken now.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        send_command(m_dlg, c.id);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return m_dlg->GetDocument().GetPendingAction() == c.action; }, 3000));
+    }
+    EXPECT_TRUE(script.Unexpected().empty());
 }
 
 TEST_F(MainWindowTest, WindowAndPlayerGeometry) {
@@ -195,7 +245,7 @@
     // The load flag is already "true" when a slow call starts: the poll ticks during the
     // call's nested event loop must neither run a call of their own nor take its result.
     m_dlg->GetPlayer().SetVariable(kLoadFlag, "true");
-    EXPECT_FALSE(CommandsEnabled(m_dlg));
+    EXPECT_EQ(enabled_commands(m_dlg), "");
     bool refusedWhileBusy = false;
     wxTimer probe;
     probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -214,7 +264,8 @@
     EXPECT_EQ(result, "<string>echo</string>");
     EXPECT_TRUE(refusedWhileBusy);
     // The poll picks the flag up once the call is over.
-    EXPECT_TRUE(PumpUntil([&] { return CommandsEnabled(m_dlg); }));
+    EXPECT_TRUE(PumpUntil([&] { return enabled_commands(m_dlg) == kAllCommands; }))
+        << enabled_commands(m_dlg);
 }
 
 TEST_F(MainWindowTest, MissingInformationFileFailsStartUpButKeepsTheWindow) {
@@ -260,7 +311,7 @@
     SetVar(kLoadFlag, "true");
     ASSERT_TRUE(PumpTicks(CBrennixDlg::kLoadPollMs, 4));
     EXPECT_EQ(FlagReads(), reads);
-    EXPECT_FALSE(CommandsEnabled(m_dlg));
+    EXPECT_EQ(enabled_commands(m_dlg), "");
     EXPECT_TRUE(script.Unexpected().empty());
     // Closing again repeats the request; still nothing visible happens.
     m_dlg->Close();
